When tavro-sql refuses its command line, it prints the whole help text and exits with 2, but it never says what it refused. A mistyped option, an option without its value, a malformed --bind, an unknown --generate set and a missing --database all look the same to support staff. Each of these cases should also name the problem, and the exit status should stay 2. The help itself is hard to scan: it leaves --generate out of the synopsis, omits -h and --help, and buries --demo and --create-schema in a paragraph. Please list every option in its own entry.

At present every refusal of the command line ends in the same two steps: a call to usage() and exit status 2. The value lambda does this with std::exit, and the other places do it with return 2. Since usage() takes no argument and prints a fixed text, nothing about the cause can reach the user. The code knows exactly which check failed, but it discards that knowledge.

The cost is clearest with a small slip. For the arguments --database erp.db --cvs, the loop reaches its final else, prints the help and returns 2. The user must then compare the typed command with the help to find that --cvs should be --csv. With the new lines the same input prints the help, a blank line and then "tavro-sql: unknown argument '--cvs'", still with status 2.

The help does not make that comparison easy either. Its synopsis omits --generate, which appears only in an indented line further down. The -h and --help options are accepted but mentioned nowhere. --demo and --create-schema are explained inside the paragraph about opening FILE, so someone scanning the left column for an option does not find --demo there, and finds --create-schema only because a line of the paragraph starts with it.

I add one small function, misuse(), next to usage(). It takes the description of the problem, prints the help, prints the description and returns 2. Returning the status, instead of exiting inside the function, lets main keep its plain return statements. Only the value lambda still needs std::exit, because it must yield a QString and cannot return from main, so it passes the result of misuse() to std::exit.

Another way would be to give usage() an optional message parameter. I prefer two functions, because -h and --help are not errors: they call usage() and return 0, and they have no problem to describe. Throwing db::Error is less suitable, because these checks run during argument parsing and must end with status 2 after showing the help, while an exception would need its own handling to keep that status.

The description goes after the help, not before it. The help is now longer, and in a terminal a first line could scroll out of sight, whereas the last line stands just above the next prompt. This order also keeps "usage: tavro-sql --database FILE" as the beginning of the output, which matters to any script that recognises a misuse by that text. Both parts go to standard error: usage() uses std::fputs on stderr and misuse() uses std::cerr, and the standard streams are synchronised with C stdio by default, so the order holds.

Each description names what the user typed wherever there is something to name. For --bind id, the indexOf call finds no '=' and eq is -1, so the message is "--bind 'id' is not of the form NAME=VALUE". For --bind =5, eq is 0 and the same message quotes '=5'. A spec such as id:n=42 has eq equal to 4 and passes as before, because the condition eq <= 0 does not change. An empty value, as in id=, is also still accepted, since only the position of the first '=' is tested.

For --generate, the unknown key is quoted together with the three accepted names. With --generate ceps=100,contas=5, the first part sets generate.ceps to 100 and the second part is refused with "--generate: unknown data set 'contas' (use ceps, companies or accounts)". The quoted key is already trimmed. A trailing comma produces an empty part, which was already refused and is now reported as ''. The conversion of the counts is left alone, so a count that is not a number still becomes 0, as the comment there says.

The value lambda can name the option because it captures a, the argument being examined, by reference. It tests i + 1 against args.size() before it advances i, so a still refers to the option when the message is built. With --database as the last argument, the message is "--database needs a value". The check after the loop covers both a command line without --database and one that gives an empty name, since it tests file.isEmpty(). I therefore word its message as a requirement: "no database given, --database FILE is required".

The new help groups the options under Database, Statements and Output, and gives each option its own entry with the description in a fixed column. The facts come from the present text: when FILE is created, when demo companies are added, which files are refused, and how statements and binds are written. The one more precise point is that standard input is read when there is neither a -c nor a set to generate. That wording still has to be checked against the code that chooses where the statements come from. I keep the descriptions in English because the help is already English, and for the same reason the misuse messages below it are English too.

The comment above usage() has to change, because it says that callers exit with 2 after misuse, and that status now comes from misuse(). The lambda's comment says that it prints the usage and exits, so it should now also say that the option is named. Nothing changes in which command lines are accepted. The quoted text is inserted with a single arg call in each message, so a percent sign typed by the user is not expanded again.

A test should run the program once for each refusal and check three things: status 2, the beginning of the usage text on standard error, and the expected last line. The inputs worth pinning down are an unknown option, -c as the last argument, --bind id, --bind =5, an unknown set after a valid one, and no arguments at all. A further case should check that --help returns 0 and prints no line beginning with "tavro-sql:", and that its text mentions each option the loop accepts.

@@ -13,25 +13,45 @@
 
 namespace {
 
-// Prints the help text to standard error; callers exit with 2 after misuse and with 0 after -h or
-// --help.
+// Prints the help text to standard error. -h and --help print it alone and exit with 0; a wrong
+// command line goes through misuse().
 void usage() {
     std::fputs(
-        "usage: tavro-sql --database FILE [--demo] [--create-schema] [-c STATEMENT]... "
-        "[--bind NAME=VALUE]... "
-        "[--csv] [--translate]\n"
-        "  Opens the ERP database FILE, creating it (schemas and reference data; --demo adds the\n"
-        "  demo companies) when it does not exist or is empty; --demo also adds them to an ERP\n"
-        "  database without companies. A file holding other tables is refused unless\n"
-        "  --create-schema asks for the ERP schemas to be added to it.\n"
-        "  --generate ceps=N,companies=N,accounts=N   adds large generated data sets\n"
-        "  Runs each -c statement, or the statements read from standard input (ended by ';',\n"
-        "  a PL/SQL block by END; or a line holding only '/').\n"
-        "  --bind NAME=VALUE   binds :NAME as text; NAME:n=VALUE as a number, NAME:d=dd/mm/yyyy as "
-        "a date\n"
+        "usage: tavro-sql --database FILE [--demo] [--create-schema] [--generate SET=N,...]\n"
+        "                 [-c STATEMENT]... [--bind NAME=VALUE]... [--csv] [--translate]\n"
+        "\n"
+        "Database:\n"
+        "  --database FILE     opens the ERP database FILE, creating it (schemas and reference\n"
+        "                      data) when it does not exist or is empty\n"
+        "  --demo              adds the demo companies to a database being created, or to an\n"
+        "                      ERP database without companies\n"
+        "  --create-schema     adds the ERP schemas to a file holding other tables, which is\n"
+        "                      refused without this option\n"
+        "  --generate SET=N,...\n"
+        "                      adds large generated data sets; SET is ceps, companies or\n"
+        "                      accounts, and N is its size\n"
+        "\n"
+        "Statements:\n"
+        "  -c STATEMENT        runs STATEMENT; repeat -c to run several in order\n"
+        "                      With neither -c nor a set to generate, the statements are read\n"
+        "                      from standard input (ended by ';', a PL/SQL block by END; or a\n"
+        "                      line holding only '/').\n"
+        "  --bind NAME=VALUE   binds :NAME as text; NAME:n=VALUE binds it as a number and\n"
+        "                      NAME:d=dd/mm/yyyy as a date; repeat --bind for other names\n"
+        "\n"
+        "Output:\n"
         "  --csv               prints rows as CSV instead of an aligned table\n"
-        "  --translate         prints the engine SQL instead of running the statement\n",
+        "  --translate         prints the engine SQL instead of running the statement\n"
+        "  -h, --help          prints this help\n",
         stderr);
+}
+
+// Prints the help text and, below it, what is wrong with the command line, so that the reason is
+// the last thing on the screen. Returns 2, the exit status of a misuse.
+int misuse(const QString& what) {
+    usage();
+    std::cerr << "\ntavro-sql: " << what.toStdString() << std::endl;
+    return 2;
 }
 
 // Quotes a field only when it holds a comma, a double quote or a newline, doubling each inner
@@ -123,13 +143,11 @@
     erpdb::LargeData generate;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        // Takes the argument after the option. When there is none, it prints the usage and exits
-        // the process with 2 at once.
+        // Takes the argument after the option. When there is none, it prints the usage, names the
+        // option and exits the process with 2 at once.
         auto value = [&]() -> QString {
-            if (i + 1 >= args.size()) {
-                usage();
-                std::exit(2);
-            }
+            if (i + 1 >= args.size())
+                std::exit(misuse(QStringLiteral("%1 needs a value").arg(a)));
             return args[++i];
         };
         if (a == u"--database")
@@ -142,10 +160,8 @@
             // signs. "id:n=42" gives the spec "id:n" and the value "42". A missing '=' or an empty
             // spec (eq <= 0) is refused.
             int eq = int(b.indexOf(u'='));
-            if (eq <= 0) {
-                usage();
-                return 2;
-            }
+            if (eq <= 0)
+                return misuse(QStringLiteral("--bind '%1' is not of the form NAME=VALUE").arg(b));
             binds << qMakePair(b.left(eq), b.mid(eq + 1));
         } else if (a == u"--csv")
             csv = true;
@@ -168,23 +184,20 @@
                     generate.companies = n;
                 else if (key == u"accounts")
                     generate.accounts = n;
-                else {
-                    usage();
-                    return 2;
-                }
+                else
+                    return misuse(QStringLiteral("--generate: unknown data set '%1' (use ceps, "
+                                                 "companies or accounts)")
+                                      .arg(key));
             }
         } else if (a == u"-h" || a == u"--help") {
             usage();
             return 0;
         } else {
-            usage();
-            return 2;
-        }
-    }
-    if (file.isEmpty()) {
-        usage();
-        return 2;
-    }
+            return misuse(QStringLiteral("unknown argument '%1'").arg(a));
+        }
+    }
+    if (file.isEmpty())
+        return misuse(QStringLiteral("no database given, --database FILE is required"));
     QTextStream out(stdout);
     try {
         const bool generating =
